Several failure checks for the file operations pass even when the wrong thing happens. Some accept any std::runtime_error, so a failed system call counts as a refused copy, a failed deletion or a rejected junction target. The refused copy uses a source identical to its target, so an overwrite would go unnoticed, and copying with failIfExists off is not checked there. The "search finds nothing" case runs on an empty folder, where success proves nothing. Make these checks fail for the wrong error or the wrong effect on disk, including what the non-throwing file deletion logs. The program's behaviour must not change.

The weak point in these tests is how they recognise a failure. SysError derives from std::runtime_error, and EXPECT_THROW accepts any exception that its catch clause for the named type can catch. So each EXPECT_THROW that names std::runtime_error also passes for a SysError. This affects the second copyFile, the deleteFile of a missing file, the createJunction with a 9003-character target and the locked file in deleteFilesInDirectory.

The locked file shows it best. The check before it expects a SysError from a failed FindNextFileA, and the comment says that a sharing violation throws runtime_error instead. If deleteFilesInDirectory reported the locked file as a failed search, the present EXPECT_THROW would still pass, although the comment presents the two as different outcomes.

FileUtils promises fixed texts for three of these operations: "FileUtils:copyFile() failed", "DeleteFile failed" and "DeleteDirectory failed". Comparing the text is therefore the natural check. zutest::exceptionText already returns a text, but it catches every std::exception, so using it alone would give up the type check that EXPECT_THROW makes today. I prefer a small local template that catches SysError first and prefixes its text, then catches std::runtime_error and returns the text unchanged. Any other type escapes and fails the test. A plain failure then compares equal to its text, and a SysError cannot, even if its message happened to match.

The junction target is different, because I have no promised wording for that refusal, only its type, ZdsError<std::runtime_error>. A failed system call arrives as ZdsError<SysError>, which is a separate instantiation and not a base or derived class of the first. Naming ZdsError<std::runtime_error> in EXPECT_THROW therefore separates a refusal made up front from an error given by the system. I do not want to guess at a message there. The existing check that C:\long does not exist stays beside it.

The copy check has a second hole. C:\src.txt still holds "content" when the second copy runs, and the target holds "content" too. Suppose copyFile replaced the target and then threw with error 80 in the log: every present check would pass. If I write "newer" to the source first, that faulty copy leaves "newer" in the target, and a comparison with "content" fails. A correct refusal leaves "content". The same setup then lets me pass false for failIfExists and expect "newer", so the test covers both values of the flag that its name mentions.

For deletions, the comment says that the try variants return false and log. The record for C:\f.txt is looked up before tryDeleteFile runs, and looking it up again afterwards would prove nothing, because deleteFile has already logged the same path. A second missing path, C:\gone.txt, solves this without counting records, since only tryDeleteFile can have written about it. tryDeleteDirectory already has such a check for C:\full, so the throwing deleteDirectory has to come after that check, or its own record would satisfy it.

Calling deleteDirectory on C:\full also gives a useful place to confirm that a.dll is still present. The next step empties the folder and checks that a.dll is gone, and that check would also pass if one of the refused directory deletions had already removed the file. With its presence confirmed just before, the later absence can be credited to deleteFilesInDirectory.

The search case is the one that proves least. C:\d is created empty, FindFirstFileA is armed with ERROR_FILE_NOT_FOUND, and the call must not throw. An empty folder does not throw without the armed failure either, so the check passes even if the failure is never met. With C:\d\unseen.txt in the folder the two paths differ: if the failure is met, the file survives, and if it is not, the file is deleted. A second call, with the failure used up, must then delete the file. That confirms the file was deletable and leaves the folder empty again for the FindNextFileA case. I could ask the fault object whether anything is still armed, but the state of the folder is what a user of the function sees.

For the locked file I also want the record and the remaining file. ERROR_SHARING_VIOLATION is 32, so the log should hold "locked.txt) failed with system error 32". I leave the folder part out of that search text, because how deleteFilesInDirectory joins the folder and the name is probably combinePath's work and is not what this case is about. The file must still exist, since the armed failure replaces the deletion.

None of this needs a change in the program, because the expectations follow the behaviour that FileUtils promises. The one assumption worth confirming when the suite runs is that tryDeleteFile writes the same form of record as deleteFile. That is very likely, since the tryDeleteDirectory check already expects the matching form for a directory.

@@ -46,6 +46,21 @@
   }
 }
 
+// The text of the std::runtime_error that `action` throws, or "no exception". SysError derives from
+// std::runtime_error, so EXPECT_THROW cannot tell the two apart; here its text is marked, and never
+// equals that of a plain failure. An exception of another type is passed on and fails the test.
+template <class Action>
+std::string runtimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const SysError& e) {
+    return std::string("SysError: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 class FileUtilsTest : public zutest::MachineTest {
  protected:
   void makeFile(const std::string& path, const std::string& text = "x") { zutest::writeFile(hostPath(path), text); }
@@ -72,9 +87,16 @@
   // The missing folders new and deep are created before the copy.
   FileUtils::copyFile("C:\\src.txt", "C:\\new\\deep\\dst.txt", true);
   EXPECT_EQ(zutest::readFile(hostPath("C:\\new\\deep\\dst.txt")), "content");
-  // A second copy with failIfExists fails with error 80 (file exists) and throws.
-  EXPECT_THROW(FileUtils::copyFile("C:\\src.txt", "C:\\new\\deep\\dst.txt", true), std::runtime_error);
+  // A second copy with failIfExists fails with error 80 (file exists), throws and leaves the target
+  // as it was. The source is changed first, so that a target replaced all the same would show.
+  makeFile("C:\\src.txt", "newer");
+  EXPECT_EQ(runtimeErrorText([] { FileUtils::copyFile("C:\\src.txt", "C:\\new\\deep\\dst.txt", true); }),
+            "FileUtils:copyFile() failed");
   EXPECT_NE(log().find("copyFile() failed with system error 80"), std::string::npos);
+  EXPECT_EQ(zutest::readFile(hostPath("C:\\new\\deep\\dst.txt")), "content");
+  // Without failIfExists the same copy replaces the target.
+  EXPECT_NO_THROW(FileUtils::copyFile("C:\\src.txt", "C:\\new\\deep\\dst.txt", false));
+  EXPECT_EQ(zutest::readFile(hostPath("C:\\new\\deep\\dst.txt")), "newer");
 }
 
 TEST_F(FileUtilsTest, DeletionsThrowOrReportByTheirKindAndLeaveWhatIsFull) {
@@ -84,11 +106,17 @@
   EXPECT_NO_THROW(FileUtils::deleteFile("C:\\f.txt"));
   // deleteFile throws for a missing file, while the try variants only return false and log. A
   // folder that is not empty fails with error 145.
-  EXPECT_THROW(FileUtils::deleteFile("C:\\f.txt"), std::runtime_error);
+  EXPECT_EQ(runtimeErrorText([] { FileUtils::deleteFile("C:\\f.txt"); }), "DeleteFile failed");
   EXPECT_NE(log().find("DeleteFile(C:\\f.txt) failed with system error 2"), std::string::npos);
   EXPECT_FALSE(FileUtils::tryDeleteFile("C:\\f.txt"));
+  // The log already holds deleteFile's record of f.txt, so the try variant's own record is looked
+  // for under another missing file.
+  EXPECT_FALSE(FileUtils::tryDeleteFile("C:\\gone.txt"));
+  EXPECT_NE(log().find("DeleteFile(C:\\gone.txt) failed with system error 2"), std::string::npos);
   EXPECT_FALSE(FileUtils::tryDeleteDirectory("C:\\full"));
   EXPECT_NE(log().find("DeleteDirectory(C:\\full) failed with system error 145"), std::string::npos);
+  EXPECT_EQ(runtimeErrorText([] { FileUtils::deleteDirectory("C:\\full"); }), "DeleteDirectory failed");
+  EXPECT_TRUE(fs::exists(hostPath("C:\\full\\a.dll")));
   // Only the files directly in the folder are deleted; subfolders and their contents remain.
   FileUtils::deleteFilesInDirectory("C:\\full\\");
   EXPECT_FALSE(fs::exists(hostPath("C:\\full\\a.dll")));
@@ -98,8 +126,9 @@
             std::string::npos);
   EXPECT_NE(zutest::exceptionText([] { FileUtils::deleteJunction("C:\\full"); }).find("C:\\full: is not a junction"), std::string::npos);
   EXPECT_TRUE(fs::exists(hostPath("C:\\full\\sub\\keep.txt")));
-  // A target that cannot fit in a reparse point is refused before anything is made.
-  EXPECT_THROW(FileUtils::createJunction("C:\\long", "C:\\" + std::string(9000, 'a')), std::runtime_error);
+  // A target that cannot fit in a reparse point is refused before anything is made. The type named
+  // here leaves out ZdsError<SysError>, which would mean that a system call had failed instead.
+  EXPECT_THROW(FileUtils::createJunction("C:\\long", "C:\\" + std::string(9000, 'a')), ZdsError<std::runtime_error>);
   EXPECT_FALSE(FileUtils::exists("C:\\long"));
   // The failure is armed only for this path, so deleteOnReboot reports error 5 when MoveFileExA is
   // called for it.
@@ -115,18 +144,24 @@
   EXPECT_NE(zutest::exceptionText([] { FileUtils::deleteFilesInDirectory("C:\\missing"); })
                 .find("FindFirstFile(C:\\missing) failed. System error [3]"),
             std::string::npos);
-  fs::create_directories(hostPath("C:\\d"));
+  makeFile("C:\\d\\unseen.txt");
   // A search that finds nothing, reported as ERROR_FILE_NOT_FOUND, counts as an empty folder and
-  // does not throw.
+  // does not throw. The file that is left shows that the search met the armed failure.
   machine().faults().failNext("FindFirstFileA", ERROR_FILE_NOT_FOUND);
   EXPECT_NO_THROW(FileUtils::deleteFilesInDirectory("C:\\d"));
+  EXPECT_TRUE(fs::exists(hostPath("C:\\d\\unseen.txt")));
+  // With the failure used up, the same call deletes the file.
+  FileUtils::deleteFilesInDirectory("C:\\d");
+  EXPECT_FALSE(fs::exists(hostPath("C:\\d\\unseen.txt")));
   machine().faults().failNext("FindNextFileA", ERROR_ACCESS_DENIED);
   // A failure while continuing the search throws SysError. A file that cannot be deleted because
-  // of a sharing violation throws runtime_error.
+  // of a sharing violation (error 32) stays, and gives deleteFile's error and record instead.
   EXPECT_THROW(FileUtils::deleteFilesInDirectory("C:\\d"), SysError);
   makeFile("C:\\d\\locked.txt");
   machine().faults().failNext("DeleteFileA", ERROR_SHARING_VIOLATION);
-  EXPECT_THROW(FileUtils::deleteFilesInDirectory("C:\\d"), std::runtime_error);
+  EXPECT_EQ(runtimeErrorText([] { FileUtils::deleteFilesInDirectory("C:\\d"); }), "DeleteFile failed");
+  EXPECT_TRUE(logHas("locked.txt) failed with system error 32")) << log();
+  EXPECT_TRUE(fs::exists(hostPath("C:\\d\\locked.txt")));
 }
 
 }  // namespace
